The plotter tests count the graphs drawn and, in one case, check that the markers stay inside the axes. They do not check that a marker stands where its point belongs on the log scales, or that the line joins the points in list order. A graph with misplaced markers or a wrongly ordered line could therefore pass. The tests should check marker places and joins for typed points, points added later, the samples, a deletion, the widest values and the smallest accepted region. They should also check that equal ratios are evenly spaced, that a larger region enlarges the graph, and that a refused graph has no markers.

The tests judge a graph mostly by fw::nCALC. After the calculate button is clicked, the ordering test expects nCALC to be 1, cmdAdd to be visible and cmdCalc to be hidden. Those expectations show that a drawing routine ran to its end, but they say nothing about what it left on the page. The sample and deletion tests rest on the same counter.

The one place that looks at the drawing is the wide-range test, which asks for four circles and compares each with graphs::Gx0, Gx1, Gy0 and Gy1. That is a bounds check. Four markers in the middle of the grid, or markers with X and Y exchanged, would satisfy it as well as correct ones.

The information for a stronger check already exists. The axes state documents the mapping for logarithmic axes: x is Gx0 + GkLx * (log10 X - GLx0), and y is Gy0 + GkLy * (log10 Y - GLy0). It also says that every curve and marker is placed through these values and that only the next axes routine replaces them. After a graph is drawn, a test can therefore compute where any point belongs and search the display list for it.

I put this into the fixture, next to column, because six tests need it. The function place does the mapping, markersAt counts the circles at a place, and joined asks page_queries::linesBetween for a line between two places. On top of them, expectGraphShowsThePoints compares the whole graph with rows 1 to Ei_MAX of fw::E_. It wants as many circles as rows, exactly one circle at each row's place, and a line from each row to the next.

I do not compare the circles with the rows by position in the display list. The order in which the markers are painted is not something a user sees, and a test that fixed it would fail for a harmless reason. Equal totals together with one circle at each place are enough to exclude a missing, stray or leftover marker, as long as the points stand more than the tolerance apart, which they do in these tests.

The line is different, because its order is visible. The ordering test enters (30, 3), (10, 1), (20, 5) and (20, 2), and the list holds them as (10, 1), (20, 5), (20, 2), (30, 3). Suppose the polyline ran in typing order, from (30, 3) straight to (10, 1). The present checks after the click would still pass, since the counter is 1 and the buttons have changed. With the new lines, the missing join from (20, 2) to (30, 3) fails the helper, and the line from (30, 3) to (10, 1) fails an explicit check.

The two points at X = 20 need their own negative checks. If the tie were drawn the wrong way round, the vertical piece between Y = 5 and Y = 2 would still be there, because linesBetween accepts either direction. Only the pieces on both sides would differ. I therefore also require that no line joins (10, 1) to (20, 2), and none joins (20, 5) to (30, 3).

Using the mapping of the axes state has one weakness: if the state itself held a wrong scale and the markers followed it, both sides would agree. A separate test therefore reads the markers without that mapping. It enters (1, 4), (10, 2) and (100, 1), so that X grows tenfold and Y halves at each step. On log axes the middle marker must lie halfway between the others in both directions. On a linear X axis the steps would be 9 and 90 units, so the test would fail.

That test also runs in two regions, 60 to 130 by 10 to 80, and then 60 to 200 by 10 to 150. The header describes the region's edges as set by the user in mm, so the larger region must spread the same three points further apart in both directions. I compare the two spans only with each other. An exact span would tie the test to the margins of the axes, which are not its subject. The markers are sorted by page x first, which is why the file needs the algorithm header.

Adding a point after a graph deserves a case of its own, because it goes through the add button. With (10, 1) and (30, 3) drawn, the user adds (20, 5) and calculates again. The new graph must have three markers and run through the new point, and the direct line from (10, 1) to (30, 3) must be gone. That last check also catches an old drawing left under the new one.

The deletion test already expects nCALC to be 2 after the cut. With the helper there, the second drawing must show exactly the rows that remain, and the line must bridge the gap left by the cut row. If the cut point stayed on the page, the number of circles would be 12 against an Ei_MAX of 11.

A refused graph needs the opposite check. The tests for degenerate points and for small regions read the message and the counter, but a refusal that came after some markers had been drawn would pass both. I ask for no circles there. At the smallest accepted region, on the other hand, the drawn graph must show its two points at their places, which is a stricter test of that size than an increased counter.

For the tolerance I take 0.01 mm, the same allowance the bounds check uses. The axes values are singles, and at page places up to a few hundred millimetres their rounding error is far below that. It is also far smaller than the spacing of the closest points in the wide-range test: .0281 and .0518 are about 0.27 of a decade apart, which is a matter of millimetres in any readable grid.

Nothing in the existing expectations is loosened, and the program itself does not change. One assumption remains: that each piece of the polyline is one line on the page with its ends at the two points. The header describes the graph as a polyline with circle markers, and the display list has a line kind but no polyline kind, so this is probably so. It has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // The sized log-log plotter, driven as a user drives its window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,39 @@
     void point(const std::string& x, const std::string& y) {
         enter("txtInp_E", 1, x);
         enter("txtInp_E", 2, y);
+    }
+    // How far, in mm, a thing drawn may lie from its computed place: room for rounding only.
+    static constexpr double kPlaceTolerance = 0.01;
+
+    static std::vector<pm::Primitive> drawnMarkers() {
+        return page_queries::drawn(Form1, pm::Primitive::Kind::Circle);
+    }
+    // Where the axes drawn last put the values (x, y), in page mm.
+    static pm::Point2 place(double x, double y) {
+        return {graphs::Gx0 + graphs::GkLx * (std::log10(x) - graphs::GLx0),
+                graphs::Gy0 + graphs::GkLy * (std::log10(y) - graphs::GLy0)};
+    }
+    static int markersAt(const pm::Point2& p) {
+        int n = 0;
+        for (const pm::Primitive& m : drawnMarkers())
+            if (std::abs(m.x1 - p.x) <= kPlaceTolerance && std::abs(m.y1 - p.y) <= kPlaceTolerance) ++n;
+        return n;
+    }
+    // Whether one line runs from a to b, in either direction.
+    static bool joined(const pm::Point2& a, const pm::Point2& b) {
+        return !page_queries::linesBetween(Form1, a.x, a.y, b.x, b.y, kPlaceTolerance).empty();
+    }
+    // The graph on the page is that of the rows in fw::E_: one marker at the place of each row, no
+    // other marker, and a line from each row to the next. The order in which the markers were
+    // painted is left open.
+    static void expectGraphShowsThePoints() {
+        EXPECT_EQ(drawnMarkers().size(), static_cast<std::size_t>(fw::Ei_MAX));
+        for (int i = 1; i <= fw::Ei_MAX; ++i) {
+            const pm::Point2 here = place(fw::E_(i, 1), fw::E_(i, 2));
+            EXPECT_EQ(markersAt(here), 1) << "row " << i;
+            if (i == 1) continue;
+            EXPECT_TRUE(joined(place(fw::E_(i - 1, 1), fw::E_(i - 1, 2)), here)) << "rows " << i - 1 << ", " << i;
+        }
     }
     std::vector<float> column(int j) {
         std::vector<float> v;
@@ -165,6 +199,60 @@
     EXPECT_TRUE(ctl("cmdAdd").visible());
     // After a graph the add button takes the place of the calculate button.
     EXPECT_FALSE(ctl("cmdCalc").visible());
+    expectGraphShowsThePoints();
+    // The first two points typed are not neighbours in X.
+    EXPECT_FALSE(joined(place(30, 3), place(10, 1)));
+    // With the tie at 20 the wrong way round, the line would run through these two instead.
+    EXPECT_FALSE(joined(place(10, 1), place(20, 2)));
+    EXPECT_FALSE(joined(place(20, 5), place(30, 3)));
+}
+
+// Read from the markers alone, without the scales the axes left: X grows
+// tenfold and Y halves from point to point, so on log axes the middle marker
+// lies halfway between its neighbours in both directions.
+TEST_F(PlotterTest, EqualRatiosLieEquallyFarApartAndALargerRegionSpreadsThem) {
+    double lastAcross = 0, lastDown = 0;
+    // The smaller region first; the second is twice as wide and twice as high.
+    for (const std::vector<std::string>& region : {std::vector<std::string>{"60", "130", "10", "80"},
+                                                   std::vector<std::string>{"60", "200", "10", "150"}}) {
+        SCOPED_TRACE(region[1] + " x " + region[3]);
+        menu(1);
+        enter("txtM", 1, "a");
+        enter("txtM", 2, "b");
+        rows(region);
+        point("1", "4");
+        point("10", "2");
+        point("100", "1");
+        click("cmdCalc");
+        std::vector<pm::Primitive> markers = drawnMarkers();
+        ASSERT_EQ(markers.size(), 3u);
+        std::sort(markers.begin(), markers.end(),
+                  [](const pm::Primitive& a, const pm::Primitive& b) { return a.x1 < b.x1; });
+        // Each difference carries the rounding of two places.
+        EXPECT_NEAR(markers[1].x1 - markers[0].x1, markers[2].x1 - markers[1].x1, 2 * kPlaceTolerance);
+        EXPECT_NEAR(markers[1].y1 - markers[0].y1, markers[2].y1 - markers[1].y1, 2 * kPlaceTolerance);
+        // Y falls from 4 to 1 and the page's y grows downwards, so both spans are positive.
+        const double across = markers[2].x1 - markers[0].x1, down = markers[2].y1 - markers[0].y1;
+        EXPECT_GT(across, lastAcross);
+        EXPECT_GT(down, lastDown);
+        lastAcross = across;
+        lastDown = down;
+    }
+}
+
+TEST_F(PlotterTest, APointAddedAfterAGraphIsJoinedBetweenItsNeighbours) {
+    fillHeader();
+    point("10", "1");
+    point("30", "3");
+    click("cmdCalc");
+    expectGraphShowsThePoints();
+    click("cmdAdd");
+    point("20", "5");
+    click("cmdCalc");
+    ASSERT_EQ(fw::Ei_MAX, 3);
+    expectGraphShowsThePoints();
+    // The direct line of the first graph is gone; the way now leads through the new point.
+    EXPECT_FALSE(joined(place(10, 1), place(30, 3)));
 }
 
 TEST_F(PlotterTest, BadPointsAreRefusedAndNothingIsAdded) {
@@ -205,6 +293,8 @@
     EXPECT_TRUE(services().boxes.empty()) << testing::PrintToString(prompts());
     const auto markers = page_queries::drawn(Form1, pm::Primitive::Kind::Circle);
     ASSERT_EQ(markers.size(), 4u);
+    // Each at its own place, and below also inside the axes.
+    expectGraphShowsThePoints();
     for (const pm::Primitive& m : markers) {
         // The 0.01 allows for rounding at the ends. On the page y grows downwards, so Gy0, the
         // lower end of the axis, is the larger number.
@@ -245,6 +335,8 @@
         EXPECT_EQ(prompts()[0].rfind(c.starts, 0), 0u) << prompts()[0];
         // A refused graph is not counted as drawn.
         EXPECT_EQ(fw::nCALC, 0);
+        // Nor did it leave a part of itself on the page.
+        EXPECT_TRUE(drawnMarkers().empty());
     }
 }
 
@@ -293,11 +385,14 @@
         if (c.refusal.empty()) {
             EXPECT_TRUE(prompts().empty()) << testing::PrintToString(prompts());
             EXPECT_EQ(fw::nCALC, before + 1);
+            // The least size still gives a true graph, both points at their places.
+            expectGraphShowsThePoints();
             continue;
         }
         ASSERT_EQ(prompts().size(), 1u);
         EXPECT_EQ(prompts()[0], c.refusal);
         EXPECT_EQ(fw::nCALC, before);
+        EXPECT_TRUE(drawnMarkers().empty());
     }
 }
 
@@ -330,6 +425,8 @@
         // draws once.
         EXPECT_EQ(fw::nCALC, 1);
         EXPECT_NEAR(penCode(), .9002f, 1e-6);
+        // The second sample's graph holds no marker of the first.
+        expectGraphShowsThePoints();
     }
 }
 
@@ -344,6 +441,8 @@
     EXPECT_EQ(column(1), expected);
     // One graph from the sample and one from the deletion, without a click on calculate.
     EXPECT_EQ(fw::nCALC, 2) << "drawn again at once";
+    // The cut point has lost its marker, and the line runs straight between its old neighbours.
+    expectGraphShowsThePoints();
     while (fw::Ei_MAX > 0) click("optCut", 1);
     // With no point left there is nothing to draw or cut, so the entry boxes come back and the cut
     // label goes.
